monthDayHourMinute shows a GMT time when it is given a time zone ICU does not recognise, and ignores a failure while formatting. Both should give an empty string, so that a wrong or incomplete time is never displayed as if it were right.

When timeZone is not empty, monthDayHourMinute passes the result of createTimeZone straight to adoptTimeZone. ICU does not report an unrecognised ID as an error: it returns its special unknown zone, which behaves like GMT. The text then looks normal but can be hours off. The later format.format call has a similar gap, because the overload used there takes no UErrorCode. If formatting fails, whatever is in text is still converted and returned, although the SimpleDateFormat constructor just above is checked and gives an empty string on failure.

I compare the created zone with icu::TimeZone::getUnknown(), which is how ICU lets a caller recognise this case. The lookup goes into a small helper beside digits that returns null for an unknown zone, and a unique_ptr owns the zone until adoptTimeZone takes it over. Skipping adoptTimeZone and formatting in the user's own zone would be the other option, but that also shows a time in a zone nobody asked for. An empty string matches how this function already treats a failed status. For formatting, I use the overload that takes a FieldPositionIterator pointer and a status, with nullptr for the iterator because no field positions are needed.

Take 2026-12-06T14:38:50Z with locale en_US. The misspelled zone "Asia/Shangai" gives Dec 6, 2:38 PM today, which is simply the GMT time; with the check it gives an empty string. The correct "Asia/Shanghai" gives Dec 6, 10:38 PM both before and after. An empty timeZone skips the lookup, so it still uses the default zone. Custom IDs such as "GMT+08:00" are valid to ICU and do not compare equal to the unknown zone.

The update panel appends this result to its last-checked label, so with an unknown zone that label would end after its colon, which I prefer to a misleading time. A test should pin the empty result for a misspelled zone, and a non-empty one for a valid zone and for "GMT" itself, since a real GMT request must not be mistaken for the unknown zone. I know of no ordinary input that makes the formatting step fail, so that check probably stays without a direct test.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// Looks up a zone by its ID. ICU answers an ID it does not know with its "unknown" zone, which
+// behaves like GMT; that becomes null here, so it cannot pass for a zone that was asked for.
+std::unique_ptr<icu::TimeZone> findTimeZone(std::string_view id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (zone && *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
 }  // namespace
 
 std::string monthDayHourMinute(std::chrono::system_clock::time_point date, std::string_view locale,
@@ -48,13 +56,18 @@
     icu::SimpleDateFormat format(pattern, where, status);
     if (U_FAILURE(status)) return {};
     if (!timeZone.empty()) {
-        // adoptTimeZone takes ownership of the zone object that createTimeZone returns.
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+        auto zone = findTimeZone(timeZone);
+        // A time in the wrong zone looks just like a right one, so an unknown zone gives no text.
+        if (!zone) return {};
+        // adoptTimeZone takes ownership of the zone object.
+        format.adoptTimeZone(zone.release());
     }
     // UDate counts milliseconds since the epoch, so anything finer than a millisecond is dropped.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(ms), text);
+    // No field positions are wanted; this overload is the one that reports a failure.
+    format.format(static_cast<UDate>(ms), text, nullptr, status);
+    if (U_FAILURE(status)) return {};
     std::string out;
     text.toUTF8String(out);
     return out;
